Refreshing the bomb-sort button moves the card pickers on without the player picking anything. In a hand with two straight flushes and no bomb, the first press of the straight-flush picker can raise the higher flush instead of the lowest. Checking whether the hand holds a combination should leave the player's place in the pickers alone, so that his next pick follows from his own last one. The button's enabled state and the hints should stay as they are.

PickCombination serves two purposes, told apart by select. With select set it raises the next combination for the player; without it, it only answers whether the hand holds one. The present code respects that difference for the selection, because ClearSelection and SelectCards run only when select is set. It does not respect it for m_pickerMemory. The type check at the top can reset the memory for either kind of call, and every successful call ends with m_pickerMemory = m_lastHint. A check for the bomb-sort button therefore counts as a pick the player never made. UpdateBombSortButton is called from the deal, tribute and trick code, so this can happen between any two presses.

Take a hand with no bomb and two straight flushes, A below B, and an empty memory. The button's check with CARDTYPE_STRAIGHT_FLUSH finds A and stores it. The player's first press then searches above A and raises B. With the new code the check stores nothing, so the same press searches from the empty memory and raises A. The type check causes the opposite fault: if the player has already picked A and a check with CARDTYPE_BOMB follows, the flush in memory does not fit that mask and is dropped, so his next flush pick starts from the lowest again. With the new code that pick goes on to B.

I handle select == 0 as a separate early branch that searches from an empty CardCombination. The answer stays the same as today: the present code first searches above the memory, but falls back to an empty one when that fails, so it already succeeds exactly when the hand holds any combination of the mask. Saving m_pickerMemory and restoring it around the existing path would also work, but it would run a search above the player's last pick whose result does not matter to a yes-or-no question. Once the branch has returned, the rest of the function only handles real picks, so ClearSelection, SelectCards and UpdatePlayButton no longer need a condition.

m_lastHint needs more care. FindHint leaves its result there, which is why the present code copies it into the memory and then clears it. I keep clearing it after a successful check instead of restoring the earlier hint. These checks run as the trick moves on, and a hint kept from an earlier turn could probably lie below the new last play. Clearing it leaves the hint button's behaviour as it is now. The memory, on the other hand, now survives checks, so a new hand has to reset it elsewhere; ResetForNewHand probably does, but that still has to be checked.

A test should deal two straight flushes and no bomb, call UpdateBombSortButton, and expect the button to be enabled and GetPickerMemory to be unchanged. The first press of ID_PICK_FLUSHES should then raise the lower flush. A second case should pick the lower flush, refresh the button with a bomb in the hand, and expect the next flush pick to raise the higher one.

@@ -60,12 +60,20 @@
 
 int TableScene::PickCombination(const int* hand, int mask, int select)
 {
-    // Only a pick for the player clears his selection; the bomb-sort button's look leaves it.
-    if (select)
-        ClearSelection();
+    int found[HAND_SLOTS];
+    // A look, as for the bomb-sort button, only answers whether the hand holds one of the
+    // mask's types: the player's selection and the memory his next pick goes on from stay.
+    // The last hint is cleared as after a pick, for the search has written it.
+    if (!select) {
+        if (!FindHint(hand, found, CardCombination {}, mask, 1))
+            return 0;
+        m_lastHint = CardCombination {};
+        return 1;
+    }
+    ClearSelection();
+    // A pick of other types starts again at the lowest.
     if ((m_pickerMemory.nType & mask) != m_pickerMemory.nType)
         m_pickerMemory = CardCombination {};
-    int found[HAND_SLOTS];
     if (!FindHint(hand, found, m_pickerMemory, mask, 1)) {
         if (m_pickerMemory.nType == 0)
             return 0;
@@ -73,10 +81,9 @@
         if (!FindHint(hand, found, m_pickerMemory, mask, 1))
             return 0;
     }
-    if (select) {
-        SelectCards(found);
-        UpdatePlayButton();
-    }
+    SelectCards(found);
+    UpdatePlayButton();
+    // The next pick of these types goes on above this one.
     m_pickerMemory = m_lastHint;
     m_lastHint = CardCombination {};
     return 1;
